When a sweep cannot be stored, the warning tells the user where its sweep file is kept. If that path is very long, the warning is cut off, so the import advice or even the end of the path goes missing. The user needs both to recover the sweep. This warning should always appear in full. The 1023-character limit on messages passed to db_report_error should stay.

db_report_sweep_kept puts the sweep file's path between two fixed pieces of text and hands the result to db_report_error. That function keeps only the first MESSAGE_LIMIT characters, which is 1023, of any message it is given. The limit makes sense for a message of unknown origin, but here it falls on a text whose whole purpose is to name a file. The path and the import advice come last in the message, so they are what gets lost.

The fixed text before the path is 68 characters long, including its line break, and the text after it is 62. A path of 1000 characters therefore makes a message of 1130. Today the box shows the first 955 characters of that path, drops the last 45 and leaves out the import sentence, so the user is given a path that does not exist. With a path of 900 characters the message is 1030 long, and the box ends at "can be w". With the new lines both messages appear complete. A 20-character path gives 150 characters and looks the same before and after, as does the fixed message for an empty path.

Raising MESSAGE_LIMIT would only move the point where the path breaks, and it would change what db_report_error promises its callers, who are told to expect 1023 characters. Shortening the path in the middle would save the advice but still leave the user without a usable file name. So I keep the limit where it is and let the sweep message bypass db_report_error. The message is already a std::string, and ui_message_box takes one, so the text needs no limit on its way to the box.

Bypassing db_report_error means a third function has to open the box with the same caption and style. I don't want another copy of "Database Error" and MB_OK | MB_ICONWARNING, so a small local function, show_warning, opens the box, and all three report functions use it. db_report_error still cuts the given message before calling it, and still uses the connection's current error code when the message is null. db_report_error_code still passes the result of db_error_text. Two comments say that the sweep message is cut along with the others, and both need to change because that stops being true.

The command-line companion and the sweep windows pass the path of the file they wrote, and they need no change. A test should call db_report_sweep_kept with a 1000-character path under scripted_ui and check that the recorded text contains the whole path and ends with the import sentence, with the caption and style unchanged. A companion check that a 2000-character message to db_report_error still comes out at 1023 characters would pin the limit that stays. How the real message box lays out such a long path still has to be checked on screen, but a tall box is better than a wrong path.

@@ -2,8 +2,8 @@
  * Turns SQLite result codes and free texts into the "Database Error" warning box. error_pattern
  * picks a printf pattern for each code, db_error_text fills the code into it, and the report
  * functions show either a given message or that text through the user-interface seam.
- * db_report_sweep_kept builds its own message and passes it to db_report_error, so its text is cut
- * to the same limit.
+ * db_report_sweep_kept builds its own message and shows it whole, because the user needs the
+ * complete path of the sweep file to import it later.
  */
 #include "db/db_error.h"
 
@@ -15,9 +15,15 @@
 
 namespace {
 
-// db_report_error keeps at most this many characters of a given message, so a very long sweep-file
-// path in db_report_sweep_kept is cut off with it.
+// db_report_error keeps at most this many characters of a given message. The limit does not apply
+// to the message of db_report_sweep_kept, which is useless without the end of its path.
 constexpr size_t MESSAGE_LIMIT = 1023;
+
+// Shows text as it is, without any limit, in the warning box that the report functions share.
+void show_warning(const std::string& text)
+{
+    ui_message_box(nullptr, text, "Database Error", MB_OK | MB_ICONWARNING);
+}
 
 const char* error_pattern(int code)
 {
@@ -73,12 +79,12 @@
         text = std::string(message).substr(0, MESSAGE_LIMIT);
     else
         text = db_error_text(sqlite3_errcode(db_handle()));
-    ui_message_box(nullptr, text, "Database Error", MB_OK | MB_ICONWARNING);
+    show_warning(text);
 }
 
 void db_report_error_code(int code)
 {
-    ui_message_box(nullptr, db_error_text(code), "Database Error", MB_OK | MB_ICONWARNING);
+    show_warning(db_error_text(code));
 }
 
 void db_report_sweep_kept(const std::string& sweep_file)
@@ -88,5 +94,7 @@
             ? "The sweep was not stored in the database, and its sweep file could not be written."
             : "The sweep was not stored in the database. Its sweep file is kept as\n" + sweep_file +
                   "\nImport it into the database when the database can be written.";
-    db_report_error(text.c_str());
+    // Not through db_report_error: its limit could cut off the end of the path and the import
+    // advice after it.
+    show_warning(text);
 }
